When a scene binds an event to a name the loader does not know, the load error only repeats the wrong name. Someone who types "PlayLevl" for "PlayLevel" has to look up the right spelling elsewhere, and the slip is easy to overlook in the message.

If a misspelled component type, method or field of an event call is close to a valid name, the error should also offer that name. If nothing is close, the message should stay as it is. What loads and what is refused must not change.

Three checks in Codec<EventList>::Read deal with names typed by hand: the keys of a call object, the component type and the method. Each check knows the valid names or can get at them, but its error quotes only what was typed. The messages are `unknown field "..." of an event call`, `unknown component type "..."` and `... has no method "..."`. They say that the name is wrong, but not which name was probably meant.

Most wrong names in a hand-written file are probably small slips: a dropped letter, a wrong capital or a missing digit. Bindings are matched by exact text, so `playLevel` fails just as a completely invented name does. The author then has to compare two nearly equal spellings by eye. The loader can make that comparison at the moment it refuses the name.

I measure closeness by edit distance, which is the number of bytes to insert, delete or replace to turn one name into the other. A plain comparison that ignores case would be shorter, but it would catch only wrong capitals and miss `PlayLevl`. A prefix test would miss slips near the start of a name. One row of the usual distance table is enough, so the function stays small. It runs only once a name has already been refused, so a correct scene pays nothing for it.

A suggestion needs a limit, or every wrong name would get some absurd partner. I allow one edit for every three bytes typed, rounded down. `PlayLevl` has 8 bytes and so allows 2 edits, while `args` has 4 and allows 1. A name of one or two bytes allows none, which is right, because almost any other short name would be within reach of it. If nothing falls within the limit, the helper returns an empty string and the message is exactly today's text.

Take a call on MainMenu2 with the method `PlayLevl`, where the component registers `PlayLevel`. Today the error reads `MainMenu2 has no method "PlayLevl"`. The distance is 1 and the limit is 2, so the new error reads `MainMenu2 has no method "PlayLevl" (did you mean "PlayLevel"?)`, provided that no other method is equally close or closer. If the method is `Quit` and `PlayLevel` is the only one registered, the limit is 1 and the distance is far above it, so the message is the same before and after.

The candidates must be exactly the names that the check would accept, because a suggestion that fails on the next load is worse than none. For components I therefore take the registered types with isComponent set, which is the condition the check itself uses. Abstract component types stay in, because the check accepts them too. For methods I walk from the component type up through its bases, since FindMethod searches the bases as well. An inherited method can then be offered for a derived component.

The field check currently compares the key with five literals in one long condition. Suggesting a field needs the same five names as data, and a second copy could drift away from the condition. I put them into one list, kCallFields, and use it both for the test and for the suggestion. The accepted keys are still target, component, method, arg and dynamic. A key `Target` is refused as before, but now the message points to `target`, which is one replacement away and within its limit of 2.

Two candidates can be equally close, and the order in which TypeRegistry::All returns the types is not something I want a message to depend on. It may well follow the order of registration or of a hash table. On a tie the helper picks the name that sorts first, so the same file always gives the same error text. The tie rule applies only once some candidate is within the limit, so it cannot let a distant name in.

The suggestion goes at the end of the message, after the existing wording. Code that searches for the present text as a substring still finds it, whereas a comparison with the whole message would notice the difference when a near name exists. The calls to ctx.Fail stay where they are, with the same value for the position and the same false result, so the control flow after an error does not change. The suggested name is never used to bind anything: guessing a method and then calling it would be far riskier than refusing the scene.

Tests should pin a near miss for each of the three kinds of name, including a method that only a base type declares. They should also check that a distant name leaves the message without a suggestion, that a two-letter name gets none, and that a tie yields the alphabetically first name. One further case should confirm that a call with a near miss still fails to load. The new code needs std::find, std::min and std::string_view, so I include <algorithm> and <string_view> directly and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
  * ctx.RequestRef. Remap repoints the targets of a copied list at the copied objects.
  */
 #include "engine/reflect/Event.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/loop/World.h"
 #include "engine/platform/Log.h"
@@ -51,6 +54,59 @@
     }
 }
 
+// Every field a call may have; Read refuses any other.
+static const std::vector<std::string_view> kCallFields{"target", "component", "method", "arg", "dynamic"};
+
+// The number of bytes to insert, delete or replace to turn a into b. Only one row of the usual
+// table is kept: before step i it holds the distances from the first i bytes of a.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing if none is near.
+static std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // One edit is allowed for every three bytes written: two for "PlayLevl", none for "Go".
+    std::size_t best = written.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const std::size_t d = EditDistance(written, name);
+        // A tie goes to the name that sorts first, so the text does not depend on registry order.
+        if (d < best || (d == best && !nearest.empty() && name < nearest)) {
+            best = d;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The names Read accepts as "component".
+static std::vector<std::string_view> ComponentNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::All())
+        if (t->isComponent) names.push_back(t->name);
+    return names;
+}
+
+// The names Read accepts as "method" of this component type, inherited ones included.
+static std::vector<std::string_view> MethodNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) names.push_back(m.name);
+    return names;
+}
+
 // A bad entry is reported and the loop goes on, so one load lists the faults of several calls.
 bool Codec<EventList>::Read(void* field, const json::Value& v, LoadContext& ctx) {
     auto& list = *static_cast<EventList*>(field);
@@ -68,8 +124,8 @@
             continue;
         }
         for (const json::Member& m : c.members()) {
-            if (m.key != "target" && m.key != "component" && m.key != "method" && m.key != "arg" && m.key != "dynamic")
-                ok = ctx.Fail(m.value, "unknown field \"" + m.key + "\" of an event call");
+            if (std::find(kCallFields.begin(), kCallFields.end(), m.key) == kCallFields.end())
+                ok = ctx.Fail(m.value, "unknown field \"" + m.key + "\" of an event call" + DidYouMean(m.key, kCallFields));
         }
         const json::Value* target = c.find("target");
         const json::Value* component = c.find("component");
@@ -82,12 +138,14 @@
         // its bases.
         call.component = TypeRegistry::Find(component->asString());
         if (!call.component || !call.component->isComponent) {
-            ok = ctx.Fail(*component, "unknown component type \"" + component->asString() + "\"");
+            ok = ctx.Fail(*component, "unknown component type \"" + component->asString() + "\"" +
+                                          DidYouMean(component->asString(), ComponentNames()));
             continue;
         }
         call.method = call.component->FindMethod(method->asString());
         if (!call.method) {
-            ok = ctx.Fail(*method, call.component->name + " has no method \"" + method->asString() + "\"");
+            ok = ctx.Fail(*method, call.component->name + " has no method \"" + method->asString() + "\"" +
+                                       DidYouMean(method->asString(), MethodNames(*call.component)));
             continue;
         }
         // ReadArg stands on the left of && so that it runs even after an earlier failure, while
